The tests for the innervation line cover the eye's organ far better than a light. A hovered light is checked only together with a hovered organ, and only in the ganglion already shown. Please add cases showing that a light hovered by itself turns the brain view with a free cursor but not with a busy one, and that a light's lit neuron draws the line from the light. Also cover a neuron whose tile lies in no ganglion, and the line disappearing once the hover ends or the brain editor loses the focus. No existing check may be lost.

The header of `c_InnervationLine` promises the same behaviour for an organ, a muscle and a light. The line shows when the part is hovered in the world or when its neuron's tile is hovered in the brain view, and a free cursor over the part turns the brain view to the neuron's ganglion. The tests should hold a light to that promise, and at present they do so in one situation only.

That situation is `AHoveredLightWinsOverAHoveredOrgan`. It puts a "smallblue" light on the core, gives it a photophore, and asserts that the light's tile lies in `eyeGanglion`. It then hovers the eye and the light together. The hovered eye is an organ in that same ganglion, so the test shows which part wins the line, but it says nothing about whether the light alone can turn the view.

A concrete regression makes the gap clear. Suppose the turning of `m_currentGanglion` stops working for lights but still works for organs. With the present lines, the light test hovers both parts, never sets another ganglion as the current one, and still passes. In the new case the current ganglion is `other` and only the light is hovered, so the expectation that it becomes `eyeGanglion` fails. That failure points straight at the light.

The busy cursor needs the same treatment. The eye's case sets `m_busy` to 1 and hovers the eye while another ganglion is shown. For the light I want both halves in one test: with `m_busy` at 1 the current ganglion stays `other`, and with `m_busy` at 0 the same hover turns it to `eyeGanglion` and draws the line. Keeping the two together shows that the cursor's state makes the difference, because nothing else changes between the two updates.

For the busy half I assert only that the ganglion does not turn. The header ties turning to a free cursor in plain words, so that expectation rests on a stated rule. Whether a line shows for a light whose ganglion is not on view is less directly stated for lights, and I prefer not to pin down something I would have to infer.

The other way to reach a light's line is through its neuron's tile. A case with an empty hover and `m_highlighted` set on the light's tile covers it. The expected body end is the light's own place, not the core's centre. The light sits at local offset (1, 0), so at size 1 and angle 0 its point is one world unit to the right of the core's position. Checking the ends through `expectLineTo` is stronger than asking only whether a line is present.

`ANeuronOutsideEveryGanglionDrawsNoLineAndTurnsNothing` has a name that is wider than its body. It resets the neuron's `m_tile`, so it exercises a neuron with no tile at all. The header names a second situation: the tile exists but lies in no ganglion. These are different states, because `p_ganglion()` locks a weak reference and returns null in the second one, while in the first there is no tile to ask. Code that guards only against a missing tile would pass today.

The new case clears `m_ganglion` on both the eye's tile and the light's tile, hovers both parts, and expects no line and an unchanged current ganglion. Hovering both in one update is enough here, since the expected result is that neither part produces anything. I assign an empty `WeakRef<c_Ganglion>` to the member, which matches its declared type. The tiles and the ganglion stay alive; only the back-reference goes.

The last gap is the end of the line's life. `p_Present` is documented as meaning that both ends were found in the last update, but `WithTheBodyEditorFocusedNothingShowsOrTurns` starts from a state in which no line has been drawn. A line that appeared once and then stayed visible would satisfy it. The new case first gets a line, then removes the hover and expects it gone, then gets it back and takes the focus away.

There is one trap in that case. The update that draws the eye's line also leaves `eyeTile->m_highlighted` true, which the first hover test already asserts. A lit tile is itself a reason to show the line, so an empty hover straight afterwards would legitimately keep it. The test therefore clears the flag before the update with the empty hover, and a comment gives the reason. For the lost focus no clearing is needed, because without the brain editor's focus nothing should show at all.

Four of the new checks need a light with a placed neuron or a hover of the eye, and the present tests write that setup out by hand. The loop that finds the `Ref` for `eyeOrgan` appears in each test that hovers the eye. Copying it and the light's setup again would bury the one line that matters in each case. I therefore move both into the fixture, next to `otherGanglion`, and let the existing tests use them too.

The light's setup contains fatal assertions, so it has to be a void function, and a failure inside it returns only from that function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a null tile. The fixture keeps a plain pointer to the light's tile, like the one it has for the eye, and reads the light back from the core's list, where it was just appended. Holding no extra owning reference also means the light does not outlive the creature through the fixture.

Order matters where another ganglion becomes the current one. New neurons are probably placed in the ganglion currently shown, so the light has to be added before `m_currentGanglion` is switched to `other`. The assertion that the light's tile lies in `eyeGanglion` moves along with the setup and guards this for every test that adds a light. Every other check of the light test survives as well: the light, the photophore, its neuron and its tile are still asserted non-null.

In the first hover test the `push_back` of the last branch goes away, because the loop after it replaces the whole list with the branch that carries the organ. The hover passed to the update is the same, so the test keeps its meaning. I leave muscles out of this work: a muscle's lit neuron already has its own test of joints and line. The comment at the top of the file lists what the tests cover, so it has to mention the light's own line and the line going away.

@@ -1,7 +1,8 @@
 // The gold line from a hovered body part to its neuron while the brain
-// editor has the focus: the eye's line, a light winning over an organ, a
-// busy cursor turning no ganglion, the ends pulled in when far apart, and
-// neurons without a place in the brain view drawing nothing.
+// editor has the focus: the eye's line and a light's, a light winning over
+// an organ, a busy cursor turning no ganglion, the line going with the hover
+// or the focus, the ends pulled in when far apart, and neurons without a
+// place in the brain view drawing nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,20 +95,50 @@
                     c_InnervationLine::m_PULL_IN, 0.01f);
     }
     Ref<c_Ganglion> otherGanglion() { return c_Ganglion::m_new(creature().m_brain, 7); }
+    // The part that carries the eye's organ hovered, and nothing else.
+    c_WorkshopHover hoverEye() {
+        c_WorkshopHover hover;
+        for (const Ref<c_Branch>& b : creature().m_branches)
+            if (b.get() == eyeOrgan) hover.m_branches = {b};
+        return hover;
+    }
+    // A light on the core with a neuron of its own in the eye's ganglion; to
+    // be called while that ganglion is the current one.
+    void addLight() {
+        const Ref<c_ZelLight> light = c_ZelLight::m_Create("smallblue");
+        ASSERT_NE(light, nullptr);
+        light->p_SetPos(c_Vector2(1, 0), 0);
+        creature().m_core->m_lights.push_back(light);
+        const Ref<c_Photophore> photophore = creature().p_AddPhotophore({light});
+        ASSERT_NE(photophore, nullptr);
+        ASSERT_NE(photophore->m_neuron, nullptr);
+        lightTile = photophore->m_neuron->m_tile.get();
+        ASSERT_NE(lightTile, nullptr);
+        ASSERT_EQ(lightTile->p_ganglion(), eyeGanglion) << "both neurons in the shown ganglion";
+    }
+    // The hover with the light of addLight hovered too.
+    c_WorkshopHover withLight(c_WorkshopHover hover = c_WorkshopHover()) {
+        hover.m_lights.push_back(creature().m_core->m_lights.back());
+        return hover;
+    }
+    // The world position of the light of addLight.
+    c_Vector2 lightPoint() {
+        c_Branch& part = *creature().m_core;
+        const Ref<c_Vector2> core = part.p_GetPosition();
+        const Ref<c_Vector2> offset = part.m_lights.back()->p_GetOffset(nullptr, part.p_GetAngle(), creature().m_size);
+        return c_Vector2(core->p_x() + offset->p_x(), core->p_y() + offset->p_y());
+    }
 
     c_Branch* eye = nullptr;
     c_Branch* eyeOrgan = nullptr;
     c_HexTile* eyeTile = nullptr;
+    c_HexTile* lightTile = nullptr;  // set by addLight
     Ref<c_Ganglion> eyeGanglion;
 };
 
 TEST_F(InnervationLineTest, HoveringTheEyeTurnsTheBrainViewAndDrawsTheLineToItsNeuron) {
     creature().m_brain->m_currentGanglion = otherGanglion();
-    c_WorkshopHover hover;
-    hover.m_branches.push_back(creature().m_branches.back());
-    for (const Ref<c_Branch>& b : creature().m_branches)
-        if (b.get() == eyeOrgan) hover.m_branches = {b};
-    update(hover);
+    update(hoverEye());
     EXPECT_EQ(creature().m_brain->m_currentGanglion, eyeGanglion);
     ASSERT_TRUE(line().p_Present());
     EXPECT_TRUE(eyeTile->m_highlighted);
@@ -117,10 +148,7 @@
 TEST_F(InnervationLineTest, WithTheBodyEditorFocusedNothingShowsOrTurns) {
     const Ref<c_Ganglion> other = otherGanglion();
     creature().m_brain->m_currentGanglion = other;
-    c_WorkshopHover hover;
-    for (const Ref<c_Branch>& b : creature().m_branches)
-        if (b.get() == eyeOrgan) hover.m_branches = {b};
-    update(hover, false);
+    update(hoverEye(), false);
     EXPECT_FALSE(line().p_Present());
     EXPECT_EQ(creature().m_brain->m_currentGanglion, other);
 }
@@ -128,11 +156,8 @@
 TEST_F(InnervationLineTest, ABusyCursorTurnsNoGanglionButAHighlightedNeuronKeepsItsLine) {
     const Ref<c_Ganglion> other = otherGanglion();
     creature().m_brain->m_currentGanglion = other;
-    c_WorkshopHover hover;
-    for (const Ref<c_Branch>& b : creature().m_branches)
-        if (b.get() == eyeOrgan) hover.m_branches = {b};
     c_Cursor::m_main->m_busy = 1;
-    update(hover);
+    update(hoverEye());
     EXPECT_EQ(creature().m_brain->m_currentGanglion, other);
     EXPECT_FALSE(line().p_Present());
 
@@ -144,38 +169,69 @@
 }
 
 TEST_F(InnervationLineTest, AHoveredLightWinsOverAHoveredOrgan) {
-    Ref<c_ZelLight> light = c_ZelLight::m_Create("smallblue");
-    ASSERT_NE(light, nullptr);
-    light->p_SetPos(c_Vector2(1, 0), 0);
-    creature().m_core->m_lights.push_back(light);
-    Ref<c_Photophore> photophore = creature().p_AddPhotophore({light});
-    ASSERT_NE(photophore, nullptr);
-    ASSERT_NE(photophore->m_neuron, nullptr);
-    c_HexTile* lightTile = photophore->m_neuron->m_tile.get();
-    ASSERT_NE(lightTile, nullptr);
-    ASSERT_EQ(lightTile->p_ganglion(), eyeGanglion) << "both neurons in the shown ganglion";
-
-    c_WorkshopHover hover;
-    for (const Ref<c_Branch>& b : creature().m_branches)
-        if (b.get() == eyeOrgan) hover.m_branches = {b};
-    hover.m_lights.push_back(light);
-    update(hover);
-    ASSERT_TRUE(line().p_Present());
-    const Ref<c_Vector2> core = creature().m_core->p_GetPosition();
-    const Ref<c_Vector2> offset = light->p_GetOffset(nullptr, creature().m_core->p_GetAngle(), creature().m_size);
-    expectLineTo(c_Vector2(core->p_x() + offset->p_x(), core->p_y() + offset->p_y()), *lightTile);
+    ASSERT_NO_FATAL_FAILURE(addLight());
+    update(withLight(hoverEye()));
+    ASSERT_TRUE(line().p_Present());
+    expectLineTo(lightPoint(), *lightTile);
+}
+
+TEST_F(InnervationLineTest, AHoveredLightTurnsTheBrainViewUnlessTheCursorIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(addLight());
+    const Ref<c_Ganglion> other = otherGanglion();
+    creature().m_brain->m_currentGanglion = other;
+    c_Cursor::m_main->m_busy = 1;
+    update(withLight());
+    EXPECT_EQ(creature().m_brain->m_currentGanglion, other);
+
+    c_Cursor::m_main->m_busy = 0;
+    update(withLight());
+    EXPECT_EQ(creature().m_brain->m_currentGanglion, eyeGanglion);
+    ASSERT_TRUE(line().p_Present());
+    expectLineTo(lightPoint(), *lightTile);
+}
+
+TEST_F(InnervationLineTest, ALightsLitNeuronDrawsTheLineFromTheLight) {
+    ASSERT_NO_FATAL_FAILURE(addLight());
+    creature().m_brain->m_currentGanglion = eyeGanglion;
+    lightTile->m_highlighted = true;
+    update(c_WorkshopHover());
+    ASSERT_TRUE(line().p_Present());
+    expectLineTo(lightPoint(), *lightTile);
 }
 
 TEST_F(InnervationLineTest, ANeuronOutsideEveryGanglionDrawsNoLineAndTurnsNothing) {
     const Ref<c_Ganglion> other = otherGanglion();
     creature().m_brain->m_currentGanglion = other;
     eyeOrgan->m_organ->m_neuron->m_tile.reset();
-    c_WorkshopHover hover;
-    for (const Ref<c_Branch>& b : creature().m_branches)
-        if (b.get() == eyeOrgan) hover.m_branches = {b};
-    update(hover);
-    EXPECT_FALSE(line().p_Present());
-    EXPECT_EQ(creature().m_brain->m_currentGanglion, other);
+    update(hoverEye());
+    EXPECT_FALSE(line().p_Present());
+    EXPECT_EQ(creature().m_brain->m_currentGanglion, other);
+}
+
+TEST_F(InnervationLineTest, ATileInNoGanglionDrawsNoLineAndTurnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(addLight());
+    const Ref<c_Ganglion> other = otherGanglion();
+    creature().m_brain->m_currentGanglion = other;
+    eyeTile->m_ganglion = WeakRef<c_Ganglion>();
+    lightTile->m_ganglion = WeakRef<c_Ganglion>();
+    update(withLight(hoverEye()));
+    EXPECT_FALSE(line().p_Present());
+    EXPECT_EQ(creature().m_brain->m_currentGanglion, other);
+}
+
+TEST_F(InnervationLineTest, TheLineGoesWhenTheHoverEndsOrTheFocusIsLost) {
+    creature().m_brain->m_currentGanglion = eyeGanglion;
+    update(hoverEye());
+    ASSERT_TRUE(line().p_Present());
+    // The hover lit the tile, and a lit tile alone would keep the line.
+    eyeTile->m_highlighted = false;
+    update(c_WorkshopHover());
+    EXPECT_FALSE(line().p_Present());
+
+    update(hoverEye());
+    ASSERT_TRUE(line().p_Present());
+    update(hoverEye(), false);
+    EXPECT_FALSE(line().p_Present());
 }
 
 TEST_F(InnervationLineTest, TheLineIsDrawnBlackAtSixThenGoldAtThree) {
